In the LAS benchmark's counting allocator, the plain and the aligned allocation each carry their own copy of the out-of-memory check. Keep that rule in one place, so the two cannot drift apart. A failed allocation must still throw std::bad_alloc and leave the byte counts alone.

CountedAllocate and the aligned operator new both do the same thing with a raw block: they store the result of the C allocator in p, throw std::bad_alloc when p is null, and otherwise return Counted(p). Only the call that obtains the memory differs. Counted itself assumes a valid block and says nothing about that, so each path that hands it memory has to remember the check first.

I move the check to the top of Counted, because both paths already end there and it is the function that depends on the pointer being valid. Each caller then shrinks to one return statement around its own allocator call. Passing the allocator into a shared helper as a callable would also remove the duplication, but it adds machinery for two one-line calls. Having the aligned operator go through CountedAllocate does not work, because malloc takes no alignment argument.

The position of the check matters: it has to come before g_liveBytes is touched, so that a failed request changes neither the live count nor the peak. When std::malloc returns null today, CountedAllocate throws before it calls Counted. Under the new lines Counted receives the null and throws as its first action, so the caller gets the same exception and the counters are equally untouched. For a successful request of 100 bytes at alignment 64, aligned_alloc is still asked for 128 bytes and the block is counted as before.

A plain request of size 0 still becomes malloc(1), and that guard has to stay in CountedAllocate, since a null from malloc(0) would otherwise be reported as exhausted memory. Its comment refers to "the next check", which no longer follows there, so it has to name Counted instead. The comment on Counted also needs to mention the throw. A test, if one were wanted, should pin down that a failed plain request and a failed aligned request both throw std::bad_alloc and leave g_liveBytes unchanged.

@@ -36,9 +36,13 @@
 // read, so the mark belongs to that read and not to earlier buffers.
 std::atomic<std::size_t> g_peakBytes{0};
 
-// Adds a new block to the live bytes and the peak.
+// Adds a new block to the live bytes and the peak. A null p is a failed allocation: it throws, as
+// operator new has to, and counts nothing.
 void* Counted(void* p)
 {
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
     // The atomic += returns the new total, so live includes this block and no concurrent
     // allocation can slip in between adding and reading.
     const std::size_t live = g_liveBytes += malloc_usable_size(p);
@@ -52,13 +56,9 @@
 
 void* CountedAllocate(std::size_t size)
 {
-    // malloc(0) may return null, which the next check would take for exhausted memory, while
+    // malloc(0) may return null, which Counted would take for exhausted memory, while
     // operator new has to return a non-null pointer. One byte avoids that.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return Counted(p);
+    return Counted(std::malloc(size == 0 ? 1 : size));
 }
 
 void CountedFree(void* p) noexcept
@@ -87,11 +87,7 @@
     const auto alignment = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return Counted(p);
+    return Counted(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
 }
 // Memory from aligned_alloc is released with plain free, so the aligned forms can share
 // CountedFree.
